During Song playback the timeline stays where it is, so the playhead runs off the edge and the user has to scroll after it. When the playhead leaves the visible beats while the Song plays, bring it back into view, without disturbing someone who has scrolled elsewhere or is dragging.

Today updateTransportReadouts stores the new beat in playheadBeat and goes on to the position text, and nothing there looks at scrollBeat. Take lanes 800 pixels wide at 20 pixels per beat with scrollBeat at 10, so beats 10 up to 50 are visible. When the beat goes from 49.98 to 50.02, scrollBeat stays at 10 and the playhead belongs 800.4 pixels from the left edge of the lanes, just outside them. With the new lines, scrollBeat is set to 50.02, so the playhead starts a fresh page at the left edge.

I page only at the moment the playhead leaves the view, meaning the previous beat was visible and the new one is not. Recentring on every update would fight the user's own scrolling, while this rule needs no extra state: if the user has scrolled to beat 200, neither 49.98 nor 50.02 is visible and the view stays put. The rule also covers a loop. With scrollBeat at 50.02, a jump from 63.97 to 0.01 takes the view back to 0.01. I put the check where playheadBeat is overwritten because the previous beat is still at hand there, and it then applies whichever caller brings the new beat.

The controller reports the clock's beat when Song mode is off, so I ask for isSongPlaybackEnabled as well as isTransportPlaying; the live canvas should not drag the timeline along. A mouse gesture or a hovering drop also holds the page, since moving the beats under the pointer could change where an item lands. If the playhead leaves during such a drag, the view does not catch up until the playhead is visible again and then leaves once more. A non-finite beat never pages, and lanes of zero width have no visible beats, so they never page either.

After the move, updateScrollBars has to run so that the scroll controls agree with scrollBeat. It probably also limits the position near the end of the content, which still has to be checked. Tests should pin down the forward crossing, the loop jump, the scrolled-away case, a drag in progress, and a crossing with Song playback off.

@@ -28,6 +28,16 @@
 
 namespace orvel
 {
+
+namespace
+{
+/** Whether a playhead that was among the visible beats has just moved out of them. */
+bool hasLeftView (double firstBeat, double visibleBeats, double before, double now)
+{
+    const auto inView = [=] (double beat) { return beat >= firstBeat && beat < firstBeat + visibleBeats; };
+    return std::isfinite (now) && inView (before) && ! inView (now);
+}
+} // namespace
 
 //==============================================================================
 SongView::SongView (UiFrameClock::Pump& clock) : frameClock (clock)
@@ -371,9 +381,20 @@
 
 void SongView::Impl::updateTransportReadouts (double beat)
 {
+    const double previousBeat = playheadBeat;
     playheadBeat = beat;
     if (controller == nullptr)
         return;
+
+    // The view turns the page only when the playhead leaves it, so a user who has scrolled
+    // elsewhere stays there. A drag holds the page, as its target would move under the pointer.
+    if (controller->isSongPlaybackEnabled() && controller->isTransportPlaying() && dragMode == 0 && ! dropHover
+        && hasLeftView (scrollBeat, lanesArea.getWidth() / pixelsPerBeat, previousBeat, beat))
+    {
+        scrollBeat = juce::jmax (0.0, beat);
+        updateScrollBars();
+        owner.repaint();
+    }
 
     // Counted in whole hundredths of a beat, cut rather than rounded, so that the end of a bar
     // never reads as a beat the bar does not have (3.999 in 4/4 reads 1:4.99, not 1:5.00).
